The paste-name fuzz target works out the name it expects only after `ChoosePasteName` has returned, from whatever the folder holds by then. A choice that deletes a taken file or link and hands back its name therefore agrees with the check, although a paste would then have destroyed something. Entries that the choice truncates or leaves behind can go unnoticed as well. The expected name should come from the folder as it was before the choice, and the target should fail when choosing a name adds, removes or alters the type, mode or size of an entry in the destination folder.

This target compares `ChoosePasteName` with a second, plain reading of the naming rules. The weakness is in the order of the two. `ChoosePasteName` runs first and fills `dest`, and only then does the loop over `k` build its candidates and ask the disk, through `Taken`, which one is free. The expected answer is therefore drawn from a folder that the code under test has already had the chance to change.

For a chooser that only looks, the order makes no difference. It matters for the failure this target most needs to catch, which is a taken name being given out. If the chooser removes an entry and returns its name, the later `lstat` in `Taken` reports that name as free. The loop then settles on the same name, and `expected != dest` is false.

Take a destination of `/` that holds a dangling link called `a.txt`, and a source whose base name is `a.txt`. The right answer is `/a[0].txt`. Suppose a faulty chooser unlinks the dangling link, perhaps because it treats it as nothing, and returns `/a.txt`. Under the present lines the loop runs after the unlink, finds `/a.txt` free, sets `expected` to `/a.txt` and the input passes. With the loop ahead of the call, `expected` is `/a[0].txt`, so the wrong answer can no longer agree with it.

Moving the loop first is the core of the fix, but on its own it would give something up. Today a chooser that creates the file it returns is caught, because the later lookup finds that name taken and expects another one. Once the expectation is fixed beforehand, that accident no longer helps. I need a check after the call too, or I would be trading one blind spot for another.

I could run the same loop twice, before and after, and compare the two results. That restores the lost case, but it sees only the names up to the first free one, and only whether they exist. A chooser that probes by opening with truncation would leave every name in place and still empty a file. Comparing the folder's entries before and after the call covers both, and it states the rule directly: choosing a name leaves the folder alone.

So I record each entry's name with its mode and size, using `lstat` as `Taken` already does, so that a dangling link is recorded as the link itself. The mode carries the file type, which means that a link replaced by a regular file under the same name also shows. I keep the entries in a `std::map`, because `readdir` promises no order and the map compares by name without a separate sort. The names `.` and `..` are skipped, since they are not entries that a paste could collide with and the parent is not part of the destination.

The refusal path gains from this as well. Suppose the plain path is 125 bytes long and taken. The next candidate adds the three bytes of `[0]` and reaches 128, which is over `kSlotPathMax` at 127, so the right result is a refusal. If the chooser created that 128-byte path and then returned false, the present checks would see `ok` and `expectOk` both false and a terminated `dest`, and would pass. The comparison of entries finds the extra file and aborts.

The truncation case behaves the same way. With a one-byte `a.txt` in the folder, a chooser that empties it and returns `/a[0].txt` satisfies the present checks in full, because the name is still taken. Under the new check the recorded size goes from 1 to 0 and the target aborts. I leave file contents out of the record: a rewrite of equal size is an unlikely accident for a function that picks names, and reading every file would slow each input further.

If the folder cannot be opened, the record is simply empty, and so is the later one if that still holds. I prefer this to aborting, because a failure in the sandbox's own setup is not a fault in the naming code. The cost is two passes over the folder per input, which is probably small next to creating the entries in the first place. The existing checks on `ok`, on the terminator in `dest` and on the chosen name all stay as they are.

I expect the program to pass, since `ChoosePasteName` is declared as something that yields a name and probably does no more than look names up; that is worth confirming in its body. To see the target bite, one can temporarily make the chooser unlink a dangling link or truncate a taken file, and check that both versions now abort. The opening comment should also say that the plain reading comes first and that the folder must stay as it was, because that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The name a paste chooses, in a generated folder: the first free one of
 // name, stem[0].ext, stem[1].ext ..., never a name that is taken, never one
 // longer than the listing keeps, and a refusal only when the first free name
-// would be too long. Checked against a second, plain reading of the rules.
+// would be too long. Checked against a second, plain reading of the rules,
+// made before the choice; the choice itself must leave the folder as it was.
 //
 // Input: byte 0 the length of the destination folder's name (the prefix),
 // or with its top bit set, an offset of -3..4 from the length that makes the
@@ -10,6 +11,7 @@
 // they are (bits 0-3 folders in turn, else bit 4 links to nothing, else
 // files); then lines: the source's base name first, then more names present
 // in the folder.
+#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -44,6 +48,27 @@
 bool Taken(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0;
+}
+
+// What a folder holds: each name with its mode (type and permissions) and
+// its size, both of the entry itself and not of what a link points to.
+using Entries = std::map<std::string, std::pair<mode_t, off_t>>;
+
+// The folder is a host path ending in '/'; one that cannot be opened reads
+// as empty.
+Entries ReadEntries(const std::string& folder) {
+  Entries entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (lstat((folder + name).c_str(), &st) != 0) continue;
+    entries[name] = std::make_pair(st.st_mode, st.st_size);
+  }
+  closedir(dir);
+  return entries;
 }
 
 }  // namespace
@@ -92,11 +117,8 @@
     if (name.size() <= 255) Make(host + name, (kinds >> ((k + 1) & 3)) & 1 ? 1 : ((kinds >> 4) & 1 ? 2 : 0));
   }
 
-  const std::string source = "/mnt/sd/src/" + base;
-  char dest[kPathBuf];
-  memset(dest, 0x5a, sizeof dest);
-  bool ok = ChoosePasteName(prefix.c_str(), source.c_str(), dest);
-
+  // The plain reading asks the disk before the choice is made: a taken name
+  // that the choice itself freed must still count as taken.
   std::string expected;
   bool expectOk = false;
   for (long k = -1;; ++k) {
@@ -108,6 +130,16 @@
       break;
     }
   }
+  const Entries before = ReadEntries(host);
+
+  const std::string source = "/mnt/sd/src/" + base;
+  char dest[kPathBuf];
+  memset(dest, 0x5a, sizeof dest);
+  bool ok = ChoosePasteName(prefix.c_str(), source.c_str(), dest);
+
+  // Choosing only looks: no entry is new, gone, replaced by another type or
+  // of another size, whether a name was found or refused.
+  if (ReadEntries(host) != before) abort();
   if (ok != expectOk) abort();
   if (memchr(dest, '\0', sizeof dest) == nullptr) abort();
   if (ok && expected != dest) abort();
